The sheet list tests leave much of the column behaviour unchecked. The columns that are meant to sort nothing are compared only on sheets whose fields there are equal, so the check would pass even if they did sort. Numbers above 999, two times on the same day, and sorting rows by the station columns in both directions are not covered either. For the loaded list, please also check the row texts, the measured layers and a work item that does not exist. The program itself should stay as it is; these tests should catch a later change to this behaviour.

The weakest spot is the loop over columns 4, 6, 7 and 8. It compares `neun` and `zehn` and expects 0, and its comment says that these columns compare fields left at their defaults. The declaration of `vergleicheBlaetter` says something stronger: apart from the number, the two stations, the sub-item texts and the sheet date, every other column sorts nothing. The present check cannot tell the two statements apart, because equal fields give 0 under either rule.

A concrete case shows this. Today `Ort` is empty in both sheets, so a comparison by place would return 0 and the expectation for column 4 would hold by accident. With "Neustadt" in `neun` and "Altstadt" in `zehn`, a comparison by place would return a positive value and the test would fail. The documented behaviour still returns 0. I do the same for the creation date, the change date and the remarks, so that each of the four columns has values that could betray an ordering.

The comment on column 0 needs care too. It says that the column compares numbers, while the documented key is the number as "%3d", compared as text. Up to 999 this makes no difference, because the padding puts shorter numbers first. At 1000 the text becomes wider than the padding: "1000" against "999" is decided by the first character, so sheet 1000 sorts before sheet 999.

I pin that as it stands rather than treating it as a mistake to correct. The key is written down in the declaration, and this work is about tests, not about a different order for the user. Two comparisons are enough: `zehn` against 999 must still be negative, and 999 against 1000 must be positive. If someone later switches the key to a numeric comparison, the second one fails and the decision has to be made openly.

Column 5 has a similar detail. Its key is "%Y%m%d", so the time of day plays no part. The present expectation uses two dates that are weeks apart and would hold just as well if the raw timestamps were compared. I copy `neun`, move its sheet date one hour forward and expect 0. The timestamp 1615809600 is 12:00 UTC on 15 March 2021, so 3600 seconds later it is still the same day in German time, while a raw comparison would give a nonzero result.

Since that expectation depends on the calendar day, the time zone has to be fixed there as well. At present the row text test calls `setenv` and `tzset` inline. A test that runs alone, or before that one, cannot rely on that call. I therefore move the two calls into a small helper, `deutscheZeit`, and call it wherever a plain test depends on dates. The zone string stays the same, so the row text test formats its timestamps exactly as before.

For column 3 the table of cases already covers the third text in one direction, where the first sheet's text is empty and the result is -1. I add the exchanged pair, which gives 1, and two differing third texts, which also give 1 because neither is empty. A further case has an empty text in the first pair of one sheet and empty texts in the later pairs of the other. Only the first differing pair may decide, so the result is -1.

Comparing two sheets does not show that whole lists come out right. `sortiereBlaetter` takes a direction, and equal rows should keep their order in both directions. So I add a test that sorts the same four rows by several columns, ascending and descending, and compares the resulting numbers. It needs no database, because the function works on rows in memory. A helper, `zeileMit`, builds a row from its number, stations and sheet date.

I choose the four rows so that the starting order 4, 2, 1, 3 is neither the ascending nor the descending result of any sorting column in the table. Otherwise a function that did nothing could pass one of the cases. Sheets 4 and 1 share the start station 9.0, so column 1 gives 3, 4, 1, 2 ascending and 2, 4, 1, 3 descending. In both results 4 stays ahead of 1, as it was at the start.

The date case works the same way with two pairs. Sheets 2 and 3 share one day in January, and sheets 4 and 1 share the day in March, one hour apart. Ascending gives 2, 3, 4, 1 and descending gives 4, 1, 2, 3. If the hour counted, the descending result would put 1 before 4. Column 4 closes the table: two of the rows get different places, and the order must remain 4, 2, 1, 3 in both directions.

I leave column 3 out of the list sorting. When two differing texts are both non-empty, the comparison puts the second sheet first whichever way round the sheets are passed, so it is not a strict order. The result for a longer list would then depend on how the merge happens to pair the rows. A test of that would fix an accident of the algorithm instead of a rule, and the pairwise cases already state the rule.

The loaded list also carries more than rows in an order. Each row holds nine texts, and the list says which layers are measured. I add a database test that stores one sheet with the codes 1 and 28 under a work item with plus notation. It expects "  7", "1 + 500", "12 + 250" and "DS TS2+TS1+FS " in the first four texts. It also compares the whole array with what `blattTexte` gives for the loaded record, so the dates do not have to be spelled out.

For the layers, the work item has a surface course, a binder course and one base course. Its own sheet measures the surface course and the TS1 base course, so those two must be true. Code 28 also covers TS2 and FS, but the work item does not have them, so they stay false. The binder course is measured only by a sheet of the other work item, through code 3. It must therefore be false, which would catch a load that mixes in foreign sheets.

The last case is a work item identifier that is not stored. The declaration treats it like no selection: the list is empty, and false is reserved for a store that cannot be read. The test uses the identifier after the second work item's, since new identifiers are the highest plus one. It runs right after a load that found one row, so a stale row or a stale count of 1 would show up. I do not assert the measured layers there, because the declaration only promises an empty list.

@@ -4,7 +4,8 @@
  * gemesseneSchichten combines the work item's layers with the sheets' codes, and
  * vergleicheBlaetter compares two sheets by one column. ladeBlattliste loads the sheets of the
  * selected work item and sorts them with the Auswahl's blattSortierung. It also records their
- * count in the Auswahl.
+ * count in the Auswahl and fills the row texts and the measured layers. sortiereBlaetter puts
+ * rows into the order of one column.
  */
 #include "app/Blattliste.h"
 
@@ -29,6 +30,22 @@
     for (const Blattzeile& zeile : zeilen)
         result.push_back(zeile.blatt.LfdNr);
     return result;
+}
+
+// Fixes the time zone so that stored timestamps fall on the same calendar dates on every machine.
+void deutscheZeit() {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+}
+
+// Builds a row whose sheet has the given sort keys; the texts stay empty.
+Blattzeile zeileMit(int16_t nummer, float anfang, float ende, int32_t datum) {
+    CAufmassblatt blatt;
+    blatt.LfdNr = nummer;
+    blatt.Station_Anfang = anfang;
+    blatt.Station_Ende = ende;
+    blatt.aufgestellt_am = datum;
+    return {blatt, {}};
 }
 
 } // namespace
@@ -52,10 +69,7 @@
     const std::array<std::string, 9> erwartet{"  3",        "1 + 500",     "12 + 250",
                                               "DS ",        "Musterstadt", "15.03.2021",
                                               "01.01.2000", "02.01.2021",  "trocken"};
-    // The time zone is fixed so the stored timestamps format to the same calendar dates on every
-    // machine.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    deutscheZeit();
     // The number is right-aligned to width 3, and the stations use Plus form because the work item
     // has PlusNotation.
     EXPECT_EQ(blattTexte(blatt, bl), erwartet);
@@ -90,14 +104,28 @@
     zehn.Station_Ende = 9.5f;
     neun.aufgestellt_am = 1615809600;
     zehn.aufgestellt_am = 1609588800;
-    // Column 0 compares numbers, column 1 compares start stations as numbers, column 2 finds the
-    // equal end stations equal, and column 5 orders by date.
+    // Column 0 compares the numbers as right-aligned texts, column 1 compares start stations as
+    // numbers, column 2 finds the equal end stations equal, and column 5 orders by date.
     EXPECT_LT(vergleicheBlaetter(neun, zehn, 0), 0);
     EXPECT_LT(vergleicheBlaetter(neun, zehn, 1), 0);
     EXPECT_EQ(vergleicheBlaetter(neun, zehn, 2), 0);
     EXPECT_GT(vergleicheBlaetter(neun, zehn, 5), 0);
-    // Columns 4, 6, 7 and 8 compare fields left at their defaults, so the two sheets compare equal
-    // there.
+    // Width 3 aligns the numbers up to 999 only, so the text "1000" comes before "999".
+    CAufmassblatt dreistellig, vierstellig;
+    dreistellig.LfdNr = 999;
+    vierstellig.LfdNr = 1000;
+    EXPECT_LT(vergleicheBlaetter(zehn, dreistellig, 0), 0);
+    EXPECT_GT(vergleicheBlaetter(dreistellig, vierstellig, 0), 0);
+    // The date key has no time of day, so an hour later on the same day compares equal.
+    deutscheZeit();
+    CAufmassblatt spaeter = neun;
+    spaeter.aufgestellt_am += 3600;
+    EXPECT_EQ(vergleicheBlaetter(neun, spaeter, 5), 0);
+    // Columns 4, 6, 7 and 8 sort nothing, so sheets that differ there still compare equal.
+    neun.Ort = "Neustadt", zehn.Ort = "Altstadt";
+    neun.angelegt_am = 1615809600, zehn.angelegt_am = 1609588800;
+    neun.geaendert_am = 1615809600, zehn.geaendert_am = 1609588800;
+    neun.Bemerkungen = "trocken", zehn.Bemerkungen = "nass";
     for (int spalte : {4, 6, 7, 8})
         EXPECT_EQ(vergleicheBlaetter(neun, zehn, spalte), 0) << spalte;
 
@@ -114,6 +142,9 @@
         {{"a", "b", ""}, {"a", "c", ""}, 1}, // two texts: the second sheet first, both ways round
         {{"a", "c", ""}, {"a", "b", ""}, 1},
         {{"a", "b", ""}, {"a", "b", "c"}, -1},
+        {{"a", "b", "c"}, {"a", "b", ""}, 1},
+        {{"a", "b", "c"}, {"a", "b", "d"}, 1},
+        {{"", "b", "c"}, {"a", "", ""}, -1}, // only the first pair that differs decides
     };
     for (const Fall& fall : faelle) {
         CAufmassblatt a, b;
@@ -121,6 +152,39 @@
         b.Teilleistung1 = fall.zweite[0], b.Teilleistung2 = fall.zweite[1], b.Teilleistung3 = fall.zweite[2];
         EXPECT_EQ(vergleicheBlaetter(a, b, 3), fall.ergebnis)
             << fall.erste[0] << fall.erste[1] << fall.erste[2];
+    }
+}
+
+TEST(Blattliste, RowsSortByTheChosenColumnInBothDirections) {
+    deutscheZeit();
+    std::vector<Blattzeile> ausgang{
+        zeileMit(4, 9.0f, 11.0f, 1615809600),
+        zeileMit(2, 10.5f, 12.0f, 1609588800),
+        zeileMit(1, 9.0f, 12.5f, 1615813200), // the same day as sheet 4, an hour later
+        zeileMit(3, 2.25f, 9.5f, 1609588800),
+    };
+    ausgang[0].blatt.Ort = "Neustadt";
+    ausgang[1].blatt.Ort = "Altstadt";
+
+    struct Fall {
+        int spalte;
+        std::vector<int> aufsteigend, absteigend;
+    };
+    // Rows with equal keys keep their order in both directions.
+    const Fall faelle[] = {
+        {0, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {1, {3, 4, 1, 2}, {2, 4, 1, 3}},
+        {2, {3, 4, 2, 1}, {1, 2, 4, 3}},
+        {5, {2, 3, 4, 1}, {4, 1, 2, 3}},
+        {4, {4, 2, 1, 3}, {4, 2, 1, 3}}, // the place sorts nothing
+    };
+    for (const Fall& fall : faelle) {
+        std::vector<Blattzeile> zeilen = ausgang;
+        sortiereBlaetter(zeilen, fall.spalte, true);
+        EXPECT_EQ(nummern(zeilen), fall.aufsteigend) << fall.spalte;
+        zeilen = ausgang;
+        sortiereBlaetter(zeilen, fall.spalte, false);
+        EXPECT_EQ(nummern(zeilen), fall.absteigend) << fall.spalte;
     }
 }
 
@@ -154,3 +218,42 @@
     EXPECT_TRUE(liste.zeilen.empty());
     EXPECT_EQ(auswahl.blattAnzahl(), 0);
 }
+
+TEST_F(AuswahlFixture, TheLoadedListCarriesTheTextsAndTheMeasuredLayers) {
+    const CBaumassnahme bm = projekt("Erste");
+    CBauleistung bl = bauleistung(bm.Baumassnahme_ID);
+    const CBauleistung andere = bauleistung(bm.Baumassnahme_ID);
+    bl.PlusNotation = true;
+    bl.Deckschicht_ID = 5;
+    bl.Binderschicht_ID = 3;
+    bl.Tragschicht_ID = 4;
+    ASSERT_TRUE(cdb.update(bl));
+
+    CAufmassblatt eigenes = mitCodes({1, 0, 28, 0, 0});
+    eigenes.Bauleistung_ID = bl.Bauleistung_ID;
+    eigenes.LfdNr = 7;
+    eigenes.Station_Anfang = 1.5f;
+    eigenes.Station_Ende = 12.25f;
+    ASSERT_TRUE(cdb.add(eigenes));
+    // Measures the binder course too, but for the other work item.
+    CAufmassblatt fremdes = mitCodes({3, 0, 0, 0, 0});
+    fremdes.Bauleistung_ID = andere.Bauleistung_ID;
+    ASSERT_TRUE(cdb.add(fremdes));
+
+    Blattliste liste;
+    auswahl.setBauleistung(bl.Bauleistung_ID);
+    ASSERT_TRUE(ladeBlattliste(auswahl, liste));
+    ASSERT_EQ(liste.zeilen.size(), 1u);
+    EXPECT_EQ(liste.zeilen[0].texte, blattTexte(liste.zeilen[0].blatt, bl));
+    EXPECT_EQ(liste.zeilen[0].texte[0], "  7");
+    EXPECT_EQ(liste.zeilen[0].texte[1], "1 + 500");
+    EXPECT_EQ(liste.zeilen[0].texte[2], "12 + 250");
+    EXPECT_EQ(liste.zeilen[0].texte[3], "DS TS2+TS1+FS ");
+    EXPECT_EQ(liste.gemessen, (GemesseneSchichten{true, false, false, true, false}));
+
+    // A work item that is not stored gives an empty list, and the count drops to 0.
+    auswahl.setBauleistung(andere.Bauleistung_ID + 1);
+    ASSERT_TRUE(ladeBlattliste(auswahl, liste));
+    EXPECT_TRUE(liste.zeilen.empty());
+    EXPECT_EQ(auswahl.blattAnzahl(), 0);
+}
